Every export of the events writes to the same KML file in the Documents folder, and two screens can each hold a document controller for it. When the preview of an earlier export ends after a later export has been written, cleaning up after the earlier one deletes the later one's file, even though that file may still be on offer to other applications. Cleanup for an export that has since been overwritten should leave the file alone. Cleanup for the latest export should still delete it, as should cleanup for a controller that did not come from an export.

removeExportedFile takes a controller and calls std::filesystem::remove on controller.path(), dropping any error. It treats the path as if it identified one export, but a path only says where a file is, not which export wrote it. The events export always uses the name "quake_events.kml", so two controllers created by two exports carry the same path, and deleting on behalf of either one removes whatever is there now.

This can plausibly happen because both events_map_kml.cpp and ipad_detail_view_controller.cpp call shareEventsKml and removeExportedFile. Each screen probably keeps its own controller, so one screen does not know that the other has exported since. The previous argument does not solve this either: shareEventsKml calls dismissMenu(false) on that controller, which closes its menu, while a preview is a separate state in DocumentInteractionController.

Take a controller A from a first export and B from a second one, both with the path of quake_events.kml. B's file has replaced A's on disk, and B's menu is showing. Under the present code, removeExportedFile(A) deletes the file, so choosing "Open" in B's menu hands the opener a path with nothing behind it. With the new code, A is marked as replaced when B is recorded, so removeExportedFile(A) returns early and the file stays. A later removeExportedFile(B) finds B unmarked and deletes the file, exactly as it does now.

The most obvious alternative is to give each export its own file name. That changes a name declared in the header and leaves several files in the Documents folder whenever a preview never ends, so I prefer to keep the single file. Another option is core::fileIdentity, comparing the file on disk with the one the export wrote. Its changedNanoseconds value moves when another application merely touches the file's metadata, which would stop a legitimate cleanup, and inode numbers alone can be reused after a rename frees the old one. What matters is the order of the exports, so I record that directly.

I therefore keep a small file-local list of WrittenExport entries, each holding a weak reference to a controller and a replaced flag. recordExport drops entries whose controller is gone, marks the live ones that share the new controller's path, and appends the new one. Storing a flag, rather than looking for a later entry at cleanup time, matters when B is released before A's preview ends: B's entry may be pruned, but A stays marked. B's file then remains, which is right, because the application chosen in B's menu may still be reading it.

The weak references serve two purposes. The list never extends a controller's life, so the ownership that the screens have today is unaffected. They also make the comparison by address in isExportReplaced safe: if a new controller is allocated where an old one used to be, the old entry's lock() returns null and cannot match it. The list has no lock of its own, since DocumentInteractionController is documented as main queue only, and recording and cleanup both work with such a controller.

The order inside shareEventsKml also has to change. At present the previous menu is dismissed before the new controller exists, and dismissal tells the old controller's delegate. If a delegate were to clean up at that moment, the old export would not yet be marked and the freshly written file would be lost. So I create and record the new controller first, and only then dismiss the previous menu. The new menu is still presented after the old one closes, and recording comes after the write has succeeded, so a failed write marks nothing as replaced.

A controller that shareEventsKml did not create has no entry, and removeExportedFile deletes its file as before. I want that default because a screen's delegate method can be handed a controller built directly with make, and refusing unknown controllers would silently change what happens there. Comparing paths when marking also means that an export to a different folder does not protect or expose another folder's file. The error handling around the deletion stays as it is, so a missing file is still ignored.

A test should export twice while holding both controllers, clean up for the first and check that the file still exists with the second export's contents, then clean up for the second and check that it is gone. A variant should release the second controller before cleaning up for the first, and expect the file to remain. Two more cases pin down the unchanged behaviour: a single export followed by its cleanup deletes the file, and so does cleanup for a controller made directly for that path. The comment at the top of the file also has to say when the deletion is skipped, because its present sentence promises it unconditionally.

@@ -3,11 +3,15 @@
  * interaction controller that offers it to other applications. shareEventsKml checks that the text
  * decodes as UTF-8, writes it atomically, closes the earlier controller's menu and then presents
  * the new one. When no menu shows, reportUnopenedExport tells the person where the file stays.
- * removeExportedFile deletes the file at the controller's path and drops any error.
+ * Every export goes to the same file, so the controllers of the exports are remembered (weakly):
+ * removeExportedFile deletes the file at the controller's path and drops any error, unless a later
+ * export has replaced that controller's file, which then belongs to the later one.
  */
 #include "maps/screens/events_kml_share.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/shell_helpers.hpp"
 #include "platform/core/atomic_file.hpp"
@@ -22,6 +26,44 @@
 namespace components = platform::components;
 
 namespace {
+
+// A file written by shareEventsKml, known by the controller that offers it.
+struct WrittenExport {
+    std::weak_ptr<const components::DocumentInteractionController> controller;
+    // A later export has written its own file over this one's.
+    bool replaced = false;
+};
+
+// The exports whose controllers may still be alive. Main queue only, as the controllers are.
+std::vector<WrittenExport>& writtenExports() {
+    static std::vector<WrittenExport> exports;
+    return exports;
+}
+
+// Remembers the controller of a file just written, and marks the earlier exports to the same path
+// as replaced. The mark outlives the later controller: its file stays the one at the path.
+void recordExport(
+    const std::shared_ptr<const components::DocumentInteractionController>& controller) {
+    auto& exports = writtenExports();
+    std::erase_if(exports,
+                  [](const WrittenExport& written) { return written.controller.expired(); });
+    for (auto& written : exports) {
+        const auto earlier = written.controller.lock();
+        if (earlier && earlier->path() == controller->path()) {
+            written.replaced = true;
+        }
+    }
+    exports.push_back({controller, false});
+}
+
+// Whether a later export took the place of this controller's file. False for a controller that
+// shareEventsKml did not make.
+bool isExportReplaced(const components::DocumentInteractionController& controller) {
+    const auto& exports = writtenExports();
+    return std::any_of(exports.begin(), exports.end(), [&controller](const WrittenExport& written) {
+        return written.replaced && written.controller.lock().get() == &controller;
+    });
+}
 
 // Walks the text one decoded sequence at a time. A sequence that fails to decode, or reports zero
 // length (which would never advance the loop), rejects the whole text; empty text passes.
@@ -56,10 +98,13 @@
         alerts.showErrorToast(core::localized("cantWriteExportMsg"));
         return nullptr;
     }
+    // Recorded before the earlier menu closes: its delegate hears of that, and a cleanup it makes
+    // then must already find the earlier export replaced.
+    auto controller = components::DocumentInteractionController::make(*path);
+    recordExport(controller);
     if (previous) {
         previous->dismissMenu(false);
     }
-    auto controller = components::DocumentInteractionController::make(*path);
     controller->setDelegate(std::move(delegate));
     const bool shown = anchorItem ? controller->presentOpenInMenu(anchorItem, true)
                                   : controller->presentOpenInMenu({}, anchor, true);
@@ -80,6 +125,10 @@
 }
 
 void removeExportedFile(const components::DocumentInteractionController& controller) {
+    // The path now holds a later export's file, which may still be on offer.
+    if (isExportReplaced(controller)) {
+        return;
+    }
     std::error_code ignored;
     // The error-code overload keeps a missing file from throwing, and the failure is dropped.
     std::filesystem::remove(controller.path(), ignored);
